The user list says several things only by looks. A disabled or expired user is struck out and greyed, password strength is a cell colour, a clickable e-mail address is blue, the sorted column is shaded, and a hidden password is a row of bullets. A screen reader gets none of this in words. Please make the list give assistive technology these facts as text, along with how many users each site currently shows, kept current as users come and go. Nothing withheld while passwords are hidden may leak, and what sighted users see must stay unchanged.

The model answers the view's questions about cells in data and about columns in headerData. For text, data serves Qt::DisplayRole and Qt::ToolTipRole, and headerData serves Qt::DisplayRole. Qt's accessibility layer asks an item model for two more roles: Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for extra detail. It falls back to the display text when the name is empty. The model has no branch for either role, so a screen reader gets the bare display text.

That text loses information. In the FontRole branch a disabled or expired user gets a struck-out font, and in the ForegroundRole branch the same condition returns fLook.ButtonShadow. The e-mail colour depends on fLook.ClickOnEmail in the same way. These cues are purely visual. A person listening to the Username column hears the same thing for an active user and for one who can no longer log in.

I want the answers to come from the model and not from a custom accessible interface on the view. The model already holds fLook, the record and the lists of shown rows, and the two roles are Qt's intended route for this. A custom interface would have to gather the same facts again from outside. The class declaration also stays as it is, because file-local functions can build the texts from a TUsers record and a TListAppearance.

The first decision is where to put a user's state. I append it to the name of the cell in fLook.MainColumn, the leftmost column, where a site also shows its name. Each row then states it once, and it is heard as soon as the row is reached. Putting it in every cell would repeat "disabled" eight times across a row. Putting it only in the description is weaker, since many readers speak descriptions late or only on request.

Take a user "anna" who is disabled, has not expired, and stands in a list with MainColumn at 0. Under the present lines the display text of the first cell is "anna", and nothing else about the row's look reaches a reader. With the change the accessible text of that cell is "anna, disabled", while the display text is still "anna". If her expiry date has passed as well, it becomes "anna, disabled, expired". An active user's cell is just the name, because empty parts are dropped before joining.

A hidden password needs its own word. The masked cell shows bullets, which a reader may speak one by one or skip, so the accessible text becomes "Hidden". It says the same whatever the record holds, so the word gives nothing away about the password. When passwords are shown, the cell's accessible text is the ordinary cell text.

Descriptions carry the details that belong to one cell. A readable password gets its score from UserPasswordScore, so user "anna" with password "anna" is described as "Strength 1 of 100", because that function gives 1 when the password equals the user name exactly. I prefer the number to a word such as "weak", since words would need band limits that I would have to invent and keep in step with the colours. When PasswordsHidden is set there is no strength description at all.

Notes follow the rule of the existing tooltip, which returns d.Comments only when passwords are not hidden. The description gives the full notes under the same condition, and only when the cell text differs from them. Without that comparison a one-line note would be spoken twice. The expiry cell is described as "Expired" when the date has passed, and an e-mail cell as "Link" when it holds an address, ClickOnEmail is set and the user is not struck out, which matches the order of the tests in ForegroundRole.

To keep the looks and the words in step, the condition d.Disabled || IsExpired(d) moves into one function, which the font, the text colour and the link description share. If the rule for striking out ever changes, those three change together. The result of the two existing branches is identical, so nothing on screen moves.

Site rows get a count as well: "Default Site, 3 users shown", with "1 user shown" and "no users shown" for the small cases. The number comes from rowCount, so it counts the users who are rows at this moment and not those filtered out. Saying "shown" makes that plain when a search is active. The other cells of a site row stay empty, as their display text is.

The count creates a new obligation. A site's accessible text now depends on rows beneath it, so an insertion, a removal or a visibility change among the users alters the data of the site's cell, and the model must emit dataChanged for it. I emit it for the main cell alone and name only Qt::AccessibleTextRole, so a listener that checks roles can ignore it. When the parent is the root or a hidden site, IndexOf returns an invalid index and nothing is sent.

The timing matters too. Each signal goes out after the matching endInsertRows or endRemoveRows, because emitting inside a begin and end pair would let listeners query a model in transition. In onAboutToBeRemoved the nodes are still in the document, but the lists are already trimmed, so a count taken from the lists is right where a count of the document's children would be too high. That handler announces once after its loop, however many rows went. A filter that hides many users one by one costs one extra IndexOf and one extra signal per user, which is small beside the row removal itself.

The header needs one addition. The sorted column is marked by a shade, so headerData answers Qt::AccessibleDescriptionRole with "Sorted by this column" when section equals fLook.SortColumn. With SortColumn at -1 no section matches, because negative sections have been rejected earlier in the function. The window reads column titles through headerData with the default role, and that answer does not change. I leave the sort direction out, because TListAppearance does not carry it.

Tests should pin the spoken text for active, disabled, expired and doubly affected users, and check that the state follows MainColumn to another column. They should check that hidden passwords yield "Hidden" with no strength and no full notes. For sites, a spy on dataChanged should see the accessible role after a shown user is added, removed or filtered, with the count right when the signal arrives, and no such signal for a hidden site. It still has to be checked that no slot elsewhere treats every dataChanged as an edit of a record.

@@ -5,6 +5,9 @@
  * and end calls, so row numbers held by the view and the lists stay in step. The lists follow tree
  * order, which lets a binary search on the document index find a row. Hidden sites keep a list as
  * well, but changes to it are not announced.
+ *
+ * What the cells show by strike-out, colour, shade or mask is also given in words, through Qt's
+ * accessible text and description roles, for those who hear the list and do not see it.
  */
 #include "ui/listmodel.h"
 
@@ -14,6 +17,7 @@
 #include "model/users.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace qg {
@@ -32,6 +36,89 @@
     // The locale's short date, its year widened to four digits, as the exports write it.
     static const TLocaleFormat format = TLocaleFormat::System();
     return format.FormatDate(value);
+}
+
+// Whether the list strikes a user out and greys the row. The spoken link asks the same question,
+// so that it goes away together with the link colour.
+bool StruckOut(const TUsers &d) {
+    return d.Disabled || IsExpired(d);
+}
+
+// ---- spoken texts: the accessible roles ---------------------------------------------------
+
+// "anna" and "disabled" become "anna, disabled"; an empty part leaves no stray comma behind.
+QString JoinSpoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the strike-out stands for. Empty for a user who is neither disabled nor expired.
+QString SpokenState(const TUsers &d) {
+    QStringList states;
+    if (d.Disabled)
+        states.append(QStringLiteral("disabled"));
+    if (IsExpired(d))
+        states.append(QStringLiteral("expired"));
+    return JoinSpoken(states);
+}
+
+// A site's row: its name and how many of its users are rows right now. Users that are filtered
+// out do not count, hence "shown".
+QString SpokenSite(const TUsers &d, int usersShown) {
+    QString count;
+    if (usersShown == 0)
+        count = QStringLiteral("no users shown");
+    else if (usersShown == 1)
+        count = QStringLiteral("1 user shown");
+    else
+        count = QStringLiteral("%1 users shown").arg(usersShown);
+    return JoinSpoken({d.Name, count});
+}
+
+// The name of a user's cell: its text, with a word in place of the mask, whose bullets would
+// otherwise be read out one by one.
+QString SpokenCell(const TUsers &d, int column, const TListAppearance &look) {
+    const bool masked = column == colPassword && look.PasswordsHidden;
+    const QString text =
+        masked ? QStringLiteral("Hidden") : TListModel::CellText(d, column, look.PasswordsHidden);
+    // The state is told once per row, in the leftmost column, where a reader arrives first.
+    return column == look.MainColumn ? JoinSpoken({text, SpokenState(d)}) : text;
+}
+
+// What a single cell shows beyond its text. Empty where there is nothing to add.
+QString SpokenDetail(const TUsers &d, int column, const TListAppearance &look) {
+    switch (column) {
+    case colPassword:
+        // The strength is the cell's background colour, which a masked password does not get
+        // either.
+        if (look.PasswordsHidden)
+            return {};
+        return QStringLiteral("Strength %1 of 100").arg(UserPasswordScore(d.Username, d.Password));
+    case colExpires:
+        return IsExpired(d) ? QStringLiteral("Expired") : QString();
+    case colEmail:
+        // As with the colour: no link for a user who is struck out.
+        if (!look.ClickOnEmail || d.Email.isEmpty() || StruckOut(d))
+            return {};
+        return QStringLiteral("Link");
+    case colNotes:
+        // The full notes, under the same condition as the tooltip. Notes that the cell already
+        // shows whole are not repeated.
+        if (look.PasswordsHidden || TListModel::CellText(d, column, false) == d.Comments)
+            return {};
+        return d.Comments;
+    default:
+        return {};
+    }
+}
+
+// A site's spoken text counts its users, so it changes when their rows come and go. To be called
+// after the end call of the row change. The root and hidden sites have no index, and nothing is
+// sent for them.
+void AnnounceUserCount(TListModel *model, const TNode *site) {
+    const QModelIndex cell = model->IndexOf(site, model->Appearance().MainColumn);
+    if (cell.isValid())
+        emit model->dataChanged(cell, cell, {Qt::AccessibleTextRole});
 }
 
 } // namespace
@@ -279,6 +366,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return ColumnTitle(section);
+    // The shade of the sorted column, in words. A SortColumn of -1 matches no section.
+    if (role == Qt::AccessibleDescriptionRole && section == fLook.SortColumn)
+        return QStringLiteral("Sorted by this column");
     return {};
 }
 
@@ -300,6 +390,17 @@
         if (role == Qt::ToolTipRole)
             return col == colNotes && !fLook.PasswordsHidden ? QVariant(d.Comments) : QVariant();
         return CellText(d, col, fLook.PasswordsHidden);
+    case Qt::AccessibleTextRole:
+        // Qt falls back to the display text where this is empty, which for the other cells of a
+        // site is empty too.
+        if (site)
+            return col == fLook.MainColumn ? SpokenSite(d, rowCount(index.siblingAtColumn(0)))
+                                           : QString();
+        return SpokenCell(d, col, fLook);
+    case Qt::AccessibleDescriptionRole:
+        if (site)
+            return {};
+        return SpokenDetail(d, col, fLook);
     case Qt::DecorationRole:
         if (site || col != fLook.MainColumn)
             return {};
@@ -313,7 +414,7 @@
         // Masked bullets are not struck out, even for a disabled or expired user.
         if (col == colPassword && fLook.PasswordsHidden)
             return {};
-        if (d.Disabled || IsExpired(d)) {
+        if (StruckOut(d)) {
             QFont f;
             f.setStrikeOut(true);
             return f;
@@ -323,7 +424,7 @@
     case Qt::ForegroundRole:
         // Tested before the e-mail colour, so a disabled or expired user's address is greyed and
         // does not look like a link.
-        if (!site && (d.Disabled || IsExpired(d)))
+        if (!site && StruckOut(d))
             return fLook.ButtonShadow;
         if (!site && col == colEmail && fLook.ClickOnEmail)
             return QColor(0x00, 0x66, 0xCC);
@@ -375,18 +476,21 @@
         beginInsertRows(IndexOf(parent), row, row + int(add.size()) - 1);
         list->insert(list->begin() + row, add.begin(), add.end());
         endInsertRows();
+        AnnounceUserCount(this, parent);
     } else {
+        // No row for the site, so no spoken count to bring up to date either.
         list->insert(list->begin() + row, add.begin(), add.end());
     }
 }
 
 // Runs while the nodes are still in the tree, since their parent and index are needed to find the
 // rows. Each visible node is taken out with its own begin and end pair; under a hidden site the
-// list is trimmed silently.
+// list is trimmed silently. The site's new user count is announced once, after the last row.
 void TListModel::onAboutToBeRemoved(TNode *parent, int first, int last) {
     auto *list = visibleChildren(parent);
     if (!list)
         return;
+    const size_t rowsBefore = list->size();
     for (int i = last; i >= first; --i) {
         TNode *n = parent->Child(i);
         const int row = visibleRow(n);
@@ -408,6 +512,10 @@
             fUsers.erase(n);
         }
     }
+    // The nodes are still in the document here, but the count is taken from the list, which has
+    // let go of them.
+    if (list->size() != rowsBefore)
+        AnnounceUserCount(this, parent);
 }
 
 void TListModel::onLayoutAboutToBeChanged() {
@@ -477,6 +585,8 @@
         if (parentShown)
             endRemoveRows();
     }
+    // Reached only when a row came or went; a repeated signal has returned above.
+    AnnounceUserCount(this, parent);
 }
 
 } // namespace qg
